The document list benchmark prints its timings and forgets them. To learn whether a change made opening a section slower, one has to copy two tables side by side and judge by eye which differences exceed the spread between rounds.

Let `--save FILE` keep a run's figures, and `--against FILE` show under each row how its medians compare with the kept ones, marking those whose ranges do not overlap. A bad file should stop the run before the timing starts. Figures from a run with a wrong entry count must not be kept. The round count and sizes on the command line keep working as now.

The benchmark exists to say how long opening a section takes, and the natural use of such a number is to compare it with the same number before a change. At present each row goes to standard output through one `std::printf` and nothing is kept. The row relates the window to the component and to the two plain lists of the same run, through the three ratios at its end, but it relates nothing to an earlier run.

Those in-run ratios are useful, yet they do not answer the question of regression. If the component and the window both become slower by the same factor, `w/comp` stays put. Someone who wants to see the change has to hold two printed tables next to each other and compare five medians per row, together with the lowest and highest values that tell noise from a real difference.

I want the benchmark to do that comparison itself. One option writes the figures to a file, the other reads such a file and prints a second line under each row. That line carries the current median divided by the kept one for the window, its fill part, the component and both plain lists. The same file can be given to both options, which compares with the last run and then replaces it.

The ratio alone would mislead, because medians of a few rounds always move a little. Each `Spread` already carries `low` and `high`, so I can use them as a plain test: a ratio gets a star when the current range lies wholly above or wholly below the kept one. A fixed percentage would be the other obvious choice, but it would need a different value for a quick figure and a slow one, and the ranges already adapt to that.

Take a kept window figure with median 12.000, lowest 11.000 and highest 14.000. A later run that gives 18.0 (17.0-19.0) prints only those numbers under the present code, and the reader must find the old table. With the comparison the line below shows 1.50 with a star, because 17.0 is above 14.000. A run that gives 13.0 (12.0-15.0) shows 1.08 without a star, because the two ranges overlap.

Comparing all five figures rather than just the window is deliberate. The plain lists do no measuring of their own, so they act as a control. If the window and both plain lists all show about 1.30, the machine or the build type is the likelier cause. If only the window and its fill part show it, the program's own code is the place to look.

The file is plain text with one line per figure: entry count, order, figure name, median, lowest, highest. Each line stands alone under its own key, so a run with other sizes can still be compared where the sizes coincide, and a figure without a counterpart prints a dash. I write the numbers with three decimals through `QString::arg` and read them with `QString::toDouble`, both of which use the C locale here, so a Turkish system locale does not put a comma into the file.

Argument handling has to change, since `argv[1]` is now taken as the round count and everything from `argv[2]` on as sizes. I collect the options first and leave the remaining arguments in order as numbers. The first is still the round count with a minimum of 1, the rest are still the sizes, and the defaults remain 5 rounds and the three sizes. The numbers still go through `atoi`, so a call such as `7 10000` means what it means today.

Paths need some care. A few lines after the arguments are read, `QDir::setCurrent` moves the process into a temporary directory, because the program opens its section archives by bare name from the current directory. A relative path resolved after that point would refer to a directory that is probably deleted at exit. I therefore make both paths absolute while the original directory is still current.

A run over 100,000 entries can take a while, so a mistyped path should not come to light at the end. The kept figures are read before any timing, and a file that cannot be opened, has a malformed line or holds no figures stops the program with exit code 1. The output is opened at the same point. An option without a file name after it is refused in the same way.

For the output I choose `QSaveFile` over `QFile`. It leaves the old file in place until `commit`, so an interrupted run, or the early return when the archive cannot be made, does not destroy a good set of figures. It also makes it safe to name one file for both options, although the comparison data is already in memory by the time the output is opened.

There is one more condition on saving. Today a wrong entry count from the component or the window only produces a line on stderr, and the timing is still counted. That is tolerable for a table someone is watching, but a kept file would carry the bad timing into every later comparison. I record the mismatch in `sound`, and such a run then ends with a message and exit code 1 instead of a commit. Without `--save` it still ends with 0, as it does now.

The comparison line should sit under the numbers it refers to. In the row, a figure with its range takes 23 characters and the fill figure takes 8, each followed by a space. I print the ratio in 8 characters, use the following position for the star, and pad 15 more where the row shows a range. One limit remains: with a single round, lowest and highest both equal the median, so nearly any difference gets a star, and a useful comparison needs several rounds on both sides.

A check by hand should pin down a few things. A run without the new options must print the same table layout as before. Saving with a small size and comparing against that file must give a ratio for every figure, while a size absent from the file must give dashes. A file whose window line is edited to a tenth of its values should produce a starred ratio near 10. A relative path must end up in the directory where the command was started, and a truncated line must stop the run before the table heading appears.

@@ -5,6 +5,8 @@
 // one at their sorted places and, sorted once, in one step.
 // Sizes 10,000, 30,000 and 100,000 entries, names in sorted and in shuffled archive order; each
 // figure is the median of several rounds run alternately, with the lowest and highest beside it.
+// Arguments: the rounds, then the sizes. --save FILE keeps the figures; --against FILE prints under
+// each row how its medians compare with the figures kept in that file.
 // Build with CMAKE_BUILD_TYPE=Release for figures worth quoting.
 #include "dialogs.h"
 #include "form3.h"
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -83,24 +88,107 @@
     QApplication::processEvents();
 }
 
+// One figure of a row: the name it is saved under, and whether the row shows its range.
+struct Figure {
+    const char* name;
+    Spread now;
+    bool ranged;
+};
+
+// The figures of an earlier run, each under "entries order name".
+using Figures = QMap<QString, Spread>;
+
+QString figureKey(const QString& rowKey, const Figure& figure) {
+    return rowKey + QLatin1Char(' ') + QString::fromLatin1(figure.name);
+}
+
+// A saved line is a figure's key, then its median, lowest and highest in ms.
+void saveRow(QSaveFile& file, const QString& rowKey, const std::vector<Figure>& row) {
+    for (const Figure& figure : row)
+        file.write(QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(figureKey(rowKey, figure))
+                       .arg(figure.now.median, 0, 'f', 3)
+                       .arg(figure.now.low, 0, 'f', 3)
+                       .arg(figure.now.high, 0, 'f', 3)
+                       .toUtf8());
+}
+
+bool loadFigures(const QString& path, Figures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList f = QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
+        if (f.size() != 6)
+            return false;
+        bool ok[3];
+        const Spread then{f[3].toDouble(&ok[0]), f[4].toDouble(&ok[1]), f[5].toDouble(&ok[2])};
+        if (!ok[0] || !ok[1] || !ok[2] || !(then.median > 0))
+            return false;
+        figures.insert(QStringLiteral("%1 %2 %3").arg(f[0], f[1], f[2]), then);
+    }
+    return !figures.isEmpty();
+}
+
+// The line under a row: each median over the saved one, starred where the ranges of the two runs
+// do not overlap, "-" where none was saved.
+void printAgainst(const Figures& saved, const QString& rowKey, const std::vector<Figure>& row) {
+    std::printf("%8s %-9s ", "", "now/then");
+    for (const Figure& figure : row) {
+        const auto then = saved.constFind(figureKey(rowKey, figure));
+        if (then == saved.constEnd()) {
+            std::printf("%8s ", "-");
+        } else {
+            const bool apart = figure.now.low > then->high || figure.now.high < then->low;
+            std::printf("%8.2f%c", figure.now.median / then->median, apart ? '*' : ' ');
+        }
+        std::printf("%*s", figure.ranged ? 15 : 0, ""); // the width the range takes in the row
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QList<int> sizes{10000, 30000, 100000};
-    if (argc > 2) {
-        sizes.clear();
-        for (int i = 2; i < argc; ++i)
-            sizes << atoi(argv[i]);
+    QString savePath, againstPath;
+    QList<int> numbers;
+    const QStringList args = QApplication::arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const bool save = args[i] == QLatin1String("--save");
+        if (!save && args[i] != QLatin1String("--against")) {
+            numbers << atoi(qPrintable(args[i]));
+            continue;
+        }
+        if (++i == args.size() || args[i].isEmpty()) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i - 1]));
+            return 1;
+        }
+        // Made absolute now, before the current directory changes below.
+        (save ? savePath : againstPath) = QFileInfo(args[i]).absoluteFilePath();
+    }
+    const int runs = numbers.isEmpty() ? 5 : std::max(1, numbers.takeFirst());
+    const QList<int> sizes = numbers.isEmpty() ? QList<int>{10000, 30000, 100000} : numbers;
+    Figures saved;
+    if (!againstPath.isEmpty() && !loadFigures(againstPath, saved)) {
+        std::fprintf(stderr, "could not read the saved figures\n");
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "could not open the file to save the figures in\n");
+        return 1;
     }
     Dialogs::setResponder([](const DialogRequest&) { return DialogAnswer{}; });
     QTemporaryDir tmp;
     QDir::setCurrent(tmp.path());
 
+    bool sound = true; // every opening so far gave the right number of entries
     std::printf("median (lowest-highest) of %d rounds, ms\n", runs);
+    if (!saved.isEmpty())
+        std::printf("now/then: median over the saved one, * where the two ranges do not overlap\n");
     std::printf("%8s %-9s %22s %8s %22s %22s %22s %7s %7s %7s\n", "entries", "order", "window", "of it fill",
                 "component", "plain list", "plain, one step", "w/comp", "w/list", "w/once");
     for (const int n : sizes) {
@@ -120,8 +208,10 @@
                 component.push_back(timeMs([&] {
                     archive::ZipMaster zm;
                     zm.setZipFileName(QStringLiteral("qztkp.pxo"));
-                    if (zm.entryCount() != n)
+                    if (zm.entryCount() != n) {
                         std::fprintf(stderr, "component: %d entries\n", zm.entryCount());
+                        sound = false;
+                    }
                 }));
                 double filled = 0;
                 window.push_back(timeMs([&] {
@@ -129,8 +219,10 @@
                     settle(form.ListBox1);
                 }));
                 fill.push_back(filled);
-                if (form.ListBox1->count() != n)
+                if (form.ListBox1->count() != n) {
                     std::fprintf(stderr, "window: %d entries\n", int(form.ListBox1->count()));
+                    sound = false;
+                }
                 plain.push_back(timeMs([&] {
                     QListWidget list(&form);
                     list.setGeometry(form.ListBox1->geometry());
@@ -154,16 +246,37 @@
                     settle(&list);
                 }));
             }
+            const char* const order = shuffled ? "shuffled" : "sorted";
             const Spread w = spreadOf(window), f = spreadOf(fill), c = spreadOf(component),
                          p = spreadOf(plain), o = spreadOf(plainOnce);
             std::printf("%8d %-9s %8.1f (%5.1f-%6.1f) %8.1f %8.1f (%5.1f-%6.1f) %8.1f (%5.1f-%6.1f) %8.1f "
                         "(%5.1f-%6.1f) "
                         "%7.2f %7.2f %7.2f\n",
-                        n, shuffled ? "shuffled" : "sorted", w.median, w.low, w.high, f.median, c.median,
+                        n, order, w.median, w.low, w.high, f.median, c.median,
                         c.low, c.high, p.median, p.low, p.high, o.median, o.low, o.high, w.median / c.median,
                         w.median / p.median, w.median / o.median);
+            const QString rowKey = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(order);
+            const std::vector<Figure> row{{"window", w, true},
+                                          {"fill", f, false},
+                                          {"component", c, true},
+                                          {"plain", p, true},
+                                          {"once", o, true}};
+            if (!saved.isEmpty())
+                printAgainst(saved, rowKey, row);
+            if (saveFile.isOpen())
+                saveRow(saveFile, rowKey, row);
             std::fflush(stdout);
         }
     }
+    if (saveFile.isOpen()) {
+        if (!sound) {
+            std::fprintf(stderr, "figures not saved: an entry count was wrong\n");
+            return 1;
+        }
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "could not save the figures\n");
+            return 1;
+        }
+    }
     return 0;
 }
